The tests for names beyond ASCII try only a few accented letters and a few DOS services. The case rule is unchecked for ç, å, æ and ö. Nothing checks that name lengths and `?` count characters rather than UTF-8 bytes. Opening by handle, attributes, file identity, stream replacement, appending and accented directories in a path also go unchecked with such names. Please cover these, so that a service that treats a name as host bytes, or creates a second spelling of an existing file, is caught. Existing checks must stay as they are.

The program types names in CP437 and the host stores them in UTF-8, so every service that takes a name has to translate it and apply the case rule. The fixture prepares hosts files with é, ñ, ü, Ä, ß and à, and the lookup table tries ä and Ä against `Äpfel.int`. CP437 also holds ç, å, æ and ö in both cases, and the fixture has no name with any of them. A wrong entry for one of those four letters would go unnoticed.

I add four host names to the fixture: `çok.let`, `Ångst.let`, `Æon.let` and `öl.let`. Two of them start with the small letter and two with the capital, so the rule is tried from both sides. They take the extension `.let` on purpose. The listing test searches `*.INT` and compares the result as one string, and names with `.int` would change that expected text and its order.

Take `\x80OK.LET` as an example, which is ÇOK.LET as the program types it. With the present fixture there is no host file for it to find, and no row asks for it. With the new row, `dos_host_path` must give `çok.let` and return true. The row with `\x87`, the small ç, must give the same host name.

The second gap is the length of a name. A DOS name has eight characters and three for the extension, and the search promises to list only names that fit. The longest fixture name before its extension is `straße`, with six characters in seven bytes. It fits in eight whether characters or bytes are counted, so it cannot tell a correct limit from a wrong one.

The new host name of eight é and the extension `äöü` can tell them apart. It takes sixteen bytes before the dot and six after it, and in CP437 it is exactly eight and three. A search of `LEN\*.*` must list it. Beside it lie a name with nine é and one with a four-character extension. Both must be missing from the result, because they are too long even when counted in characters.

Wildcards have the same trap. The patterns just above the new checks use `*`, which accepts any number of bytes and therefore says nothing about where a character ends. A `?` does. For `été.int` the pattern `?T?.INT` must give `\x82T\x82.INT`, and `A?O.INT` must find `A\xA4O.INT`. A match against the raw UTF-8 would see two bytes where each `?` allows one, and would find neither.

The third gap is the set of services. The declared interface has an open by handle, an attribute query and `dos_same_file`, and each takes a name of its own. I give them a separate test instead of more columns in the lookup table, because that table compares a host path and a bool, while these services answer with handles, bits and error codes.

That test opens ÉTÉ.INT and reads back the bytes `été.int`, which the fixture writes as the content of the file of that name. While the handle is open, `dos_same_file` must answer 1 for the other case, 0 for `año.int` typed with a capital Ñ, and -1 for `ETE.INT`, which does not exist. Opening `ETE.INT` must give 2. These values follow the documented results of the two functions.

Read-only files deserve a check here because the interface defines them by the host's mode bits, for root too. After `chmod` sets `été.int` to 0444, the capital spelling must report `dos_attr_readonly`, refuse an open for writing with 5, and fail `dos_access` with `dos_eacces`. Before that, the same query must show the bit clear, so a service that always sets it cannot pass.

Writing is where a wrong lookup does the most harm. The present code checks that `dos_create` empties `été.int` without making a second `ÉTÉ.INT`. A stream opened with "w" works differently: its new file takes the place of the old one when it is closed. It could therefore put the file under the typed spelling even though `dos_create` is right, so it needs its own check.

I cover three outcomes of a stream. A `wb` stream on ÉTÉ.INT must leave `new` in `été.int`, an `ab` stream on äPFEL.INT must add to `Äpfel.int`, and a stream closed with `dos_fclose_abandon` must leave `öl.let` as it was. In each case I also assert that the typed spelling does not exist on the host. The content alone would not show a stray second file.

The last gap is the directories on the way to a file. I make `öl/År` and write a file through ÖL, åR and æON.TXT. On disk this must be `öl/År/æON.TXT`: the two directories keep the host's spelling, and the new file keeps the spelling given. The path is then resolved in the opposite cases and with `/` as the separator. A search in `OL` must return 3, because ö is no O.

For the directory itself, a search without `dos_attr_directory` must not find it, and one with that bit must return `\x94L`. I use the exact name as the pattern, so the check does not depend on how a wildcard treats a name without an extension. I also avoid comparing several accented names in one listing, since their order is the subject of the existing `*.INT` check.

Two details of the code need care. A hexadecimal escape in C++ takes every hex digit after it, so I choose names whose next letter lies beyond F, such as `\x87OK` and `\x99L`, and the literals need no splitting. Opening, writing and closing a stream is needed three times, so it goes into a small helper, `write_stream`, which also checks that the close succeeds. The comment at the top then names directories, lengths and wildcards as part of what is tested.

@@ -1,6 +1,8 @@
 // Names beyond ASCII: CP437 in the program, UTF-8 on the host, both ways;
-// the case rule for the letters CP437 has in both cases; host names that
-// are no UTF-8 or hold a character CP437 lacks stay out of reach.
+// the case rule for the letters CP437 has in both cases, in file names and
+// in the directories on the way; lengths and wildcards by the character;
+// host names that are no UTF-8 or hold a character CP437 lacks stay out of
+// reach.
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +17,8 @@
 protected:
     void SetUp() override {
         DosDir::SetUp();
-        for (const char* name : {"été.int", "año.int", "über.int", "Äpfel.int", "straße.int", "à.int"})
+        for (const char* name : {"été.int", "año.int", "über.int", "Äpfel.int", "straße.int", "à.int",
+                                 "çok.let", "Ångst.let", "Æon.let", "öl.let"})
             make_file(name, name);
         make_file("\x85x.int", "not UTF-8");   // à in CP437, as the bytes of a host name
         make_file("ø.int", "CP437 lacks it");
@@ -43,6 +46,14 @@
          "über.int", true},
         {"\x84PFEL.INT", "Äpfel.int", true},   // äPFEL
         {"\x8EPFEL.INT", "Äpfel.int", true},   // ÄPFEL
+        {"\x87OK.LET", "çok.let", true},       // çOK
+        {"\x80OK.LET", "çok.let", true},       // ÇOK
+        {"\x86NGST.LET", "Ångst.let", true},   // åNGST
+        {"\x8FNGST.LET", "Ångst.let", true},   // ÅNGST
+        {"\x91ON.LET", "Æon.let", true},       // æON
+        {"\x92ON.LET", "Æon.let", true},       // ÆON
+        {"\x94L.LET", "öl.let", true},         // öL
+        {"\x99L.LET", "öl.let", true},         // ÖL
         {"STRA\xE1"
          "E.INT",
          "straße.int", true},
@@ -71,6 +82,40 @@
     EXPECT_EQ(9u, dos_fread(bytes, 1, sizeof bytes, f));
     EXPECT_STREQ("über.int", bytes);
     dos_fclose(f);
+}
+
+TEST_F(DosNames, HandlesAndAttributesByTypedNames) {
+    uint16_t handle = 0, done = 0;
+    char bytes[16] = {};
+    ASSERT_EQ(0, dos_open("\x90T\x90.INT", 0, &handle));   // ÉTÉ.INT
+    EXPECT_EQ(0, dos_read(handle, bytes, sizeof bytes, &done));
+    EXPECT_EQ("été.int", std::string(bytes, done));
+    // The open file is itself under either case, and no other.
+    EXPECT_EQ(1, dos_same_file("\x82T\x82.INT", handle));
+    EXPECT_EQ(1, dos_same_file("\x90T\x90.INT", handle));
+    EXPECT_EQ(0, dos_same_file("A\xA5O.INT", handle));
+    EXPECT_EQ(-1, dos_same_file("ETE.INT", handle));
+    dos_close(handle);
+    EXPECT_EQ(2, dos_open("ETE.INT", 0, &handle));   // é is no E
+
+    // The attributes and the refusal to write are those of the host's file.
+    uint8_t attributes = 0;
+    ASSERT_EQ(0, dos_get_attributes("\x90T\x90.INT", &attributes));
+    EXPECT_EQ(0, attributes & dos_attr_readonly);
+    ASSERT_EQ(0, chmod("été.int", 0444));
+    ASSERT_EQ(0, dos_get_attributes("\x90T\x90.INT", &attributes));
+    EXPECT_NE(0, attributes & dos_attr_readonly);
+    EXPECT_EQ(5, dos_open("\x90T\x90.INT", 1, &handle));
+    EXPECT_EQ(-1, dos_access("\x90T\x90.INT", 2));
+    EXPECT_EQ(dos_eacces, dos_errno);
+}
+
+// Writes the text through a stream opened by this name, and closes it.
+void write_stream(const char* name, const char* mode, const char* text) {
+    DosFile* f = dos_fopen(name, mode);
+    ASSERT_NE(nullptr, f);
+    dos_fputs(text, f);
+    EXPECT_NE(dos_eof, dos_fclose(f));
 }
 
 TEST_F(DosNames, CreatedNamesAreUtf8OnDisk) {
@@ -113,6 +158,21 @@
     dos_close(handle);
     EXPECT_EQ("", host_bytes("été.int"));
     EXPECT_FALSE(host_exists("ÉTÉ.INT"));
+    // A stream's new file takes the old one's place under the host's own
+    // spelling, and so does what is appended ...
+    write_stream("\x90T\x90.INT", "wb", "new");
+    EXPECT_EQ("new", host_bytes("été.int"));
+    EXPECT_FALSE(host_exists("ÉTÉ.INT"));
+    write_stream("\x84PFEL.INT", "ab", "+more");   // äPFEL.INT
+    EXPECT_EQ("Äpfel.int+more", host_bytes("Äpfel.int"));
+    EXPECT_FALSE(host_exists("äPFEL.INT"));
+    // ... and a stream abandoned leaves the old file as it was.
+    DosFile* f = dos_fopen("\x99L.LET", "wb");   // ÖL.LET
+    ASSERT_NE(nullptr, f);
+    dos_fputs("lost", f);
+    dos_fclose_abandon(f);
+    EXPECT_EQ("öl.let", host_bytes("öl.let"));
+    EXPECT_FALSE(host_exists("ÖL.LET"));
 }
 
 std::string search(const char* pattern) {
@@ -132,6 +192,16 @@
         search("*.INT"));
     EXPECT_EQ("\x82T\x82.INT", search("\x90*.INT"));   // É* finds éTé
     EXPECT_EQ("\x8EPFEL.INT", search("\x84PFEL.*"));
+    // A '?' stands for one character, not for one byte of the host's name.
+    EXPECT_EQ("\x82T\x82.INT", search("?T?.INT"));
+    EXPECT_EQ("A\xA4O.INT", search("A?O.INT"));
+    // The 8 and the 3 of a DOS name are characters too: sixteen and six
+    // bytes on the host here. Nine characters, or four, are too many.
+    make_dir("LEN");
+    make_file("LEN/éééééééé.äöü", "eight and three");
+    make_file("LEN/ééééééééé.int", "nine");
+    make_file("LEN/e.äöüä", "four in the extension");
+    EXPECT_EQ("\x82\x82\x82\x82\x82\x82\x82\x82.\x84\x94\x81", search("LEN\\*.*"));
     // Two spellings of one name in two cases are one DOS name: the first in
     // the host's order stands for them, the one a lookup finds.
     make_dir("TWO");
@@ -141,6 +211,25 @@
     char host[512];
     ASSERT_TRUE(dos_host_path("TWO\\\x82T\x82.INT", host, sizeof host));
     EXPECT_EQ("TWO/ÉTÉ.int", std::string(host));
+}
+
+TEST_F(DosNames, DirectoriesOnTheWayFollowTheSameRule) {
+    make_dir("öl/År");
+    // The directories keep the host's spelling, the new file the one given.
+    write_stream("\x99L\\\x86R\\\x91ON.TXT", "wb", "deep");   // ÖL\åR\æON.TXT
+    EXPECT_EQ("deep", host_bytes("öl/År/æON.TXT"));
+    EXPECT_FALSE(host_exists("ÖL"));
+    char host[512];
+    EXPECT_TRUE(dos_host_path("\x94L/\x8FR/\x92ON.TXT", host, sizeof host));   // öL/ÅR/ÆON.TXT
+    EXPECT_EQ("öl/År/æON.TXT", std::string(host));
+    EXPECT_EQ("\x91ON.TXT", search("\x99L\\\x86R\\*.TXT"));
+    EXPECT_EQ(3, dos_find_first("OL\\*.*", 0));   // ö is no O
+
+    // The directory itself is found when directories are asked for.
+    EXPECT_EQ("", search("\x99L"));
+    ASSERT_EQ(0, dos_find_first("\x99L", dos_attr_directory));
+    EXPECT_STREQ("\x94L", dos_get_dta()->name);
+    EXPECT_NE(0, dos_get_dta()->attribute & dos_attr_directory);
 }
 
 TEST_F(DosNames, CurrentDirectoryAndEnvironmentInCp437) {
